The USB upgrade failure cases run against a freshly reset reader that holds no program, and afterwards they check that its program is empty. A failed upgrade that wiped the reader's existing program would therefore pass unnoticed. Each failure case should start with a reader that already holds a program and verify that exactly this program is still there afterwards, with the frame checks as strict as before.

Each pass of the loop over `cases` calls `reader().reset()`, which leaves the simulated reader with no program, and after the run it expects `reader().program().empty()`. That detects a failed upgrade that installs something, but it cannot detect one that destroys something. The starting state and the state after a wipe are both an empty byte vector. For an operator the second fault is the worse one, because a broken upgrade should leave a working reader working. The check needs a starting state that differs from both an empty program and the new image.

I give the reader a known program right after the reset, and I compare `program()` with it after the run. `held` is `pattern(129, 4)`, while the image being uploaded has 300 bytes, so the two cannot be confused. Suppose a fault clears the program when the jump is answered with status 02. Under the present lines `program()` is empty and the check passes. Under the new lines an empty vector is compared with 129 bytes and the check fails. If a fault installed the 300-byte image instead, both versions would fail, so nothing that is caught today is lost.

The program could also get there through a successful upgrade in the window. That would add a countdown and a file dialog to every case, and the case with nothing loaded would need a second window so that it really starts with no file. Writing the frames of a whole upgrade straight to the simulated reader is shorter and leaves the window untouched. `giveProgram` does this and asserts that each frame is written in full, that each one is answered, and that the program has arrived. It also reads every reply, so no old reply is pending when the window sends its first frame. This matters most for the reader that never answers, where a leftover reply could hide the fault. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a case without its starting program proves nothing.

The frames that set up the program are recorded by the reader too, so the frame checks have to count from after them. A program of 129 bytes makes two records, which with the 0xA0, 0xA1 and 0xA4 frames gives five, so `framesBefore` is 5. The comparison with `expected` now takes `framesFrom(framesBefore)`, which is again only what the window sent. The box that appears when nothing is loaded is noted with an absolute frame count. That count was 2 and becomes 7, hence `framesBefore + 2u`.

The injected faults need no adjustment. `setShortWriteAt` counts from the next frame written, and `c.fault` is applied after the program is in place, so index 2 still means record 0. The simulated reader replaces its program only when a complete upload is closed, and no failure case sends the 0xA4 frame, so the stricter check should hold in all of them.

@@ -35,6 +35,19 @@
 std::vector<Bytes> framesFrom(std::size_t first) {
   const auto all = rfidsim::Reader::instance().frames();
   return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+}
+
+// Puts a program into the reader by a whole upgrade written straight to it, without the window.
+// Every reply is read, so that none is left over for the window's first frame.
+void giveProgram(const Bytes &image) {
+  auto &reader = rfidsim::Reader::instance();
+  for (const Bytes &frame : finishedFrames(image)) {
+    const auto length = static_cast<int32_t>(frame.size());
+    ASSERT_EQ(reader.write(length, frame.data()), length);
+    uint8_t reply[64] = {};
+    ASSERT_GT(reader.read(static_cast<int32_t>(sizeof reply), reply), 0);
+  }
+  ASSERT_EQ(reader.program(), image);
 }
 
 TEST_F(UsbUpgradeE2E, UploadsFilesOfEverySizeAndTheReaderHoldsThem) {
@@ -183,10 +196,15 @@
   const Bytes image = pattern(300, 3);
   const QString path = writeFile(QStringLiteral("program.bin"), image);
   const auto records = recordFrames(image);
+  // What the reader holds before each run, and must still hold after it: an empty reader could
+  // not show a failed upgrade that wipes the program.
+  const Bytes held = pattern(129, 4);
 
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
     reader().reset();
+    ASSERT_NO_FATAL_FAILURE(giveProgram(held));
+    const std::size_t framesBefore = reader().frames().size();
     newWindow();
     if (c.loaded) {
       EXPECT_TRUE(load(window().btn1, path).empty());
@@ -205,9 +223,9 @@
     if (c.jumpReceived) expected.push_back(command(0xA1));
     expected.insert(expected.end(), records.begin(), records.begin() + c.recordsSent);
     if (c.closing) expected.push_back(command(*c.closing));
-    const auto frames = reader().frames();
+    const auto frames = framesFrom(framesBefore);
     EXPECT_EQ(frames, expected) << describe(frames);
-    EXPECT_TRUE(reader().program().empty());
+    EXPECT_EQ(reader().program(), held) << "the failed upgrade changed the reader's program";
 
     EXPECT_EQ(joined(log()), joined(kCountdown + c.afterCountdown));
     EXPECT_FALSE(log().contains(kUpgradeDone));
@@ -221,7 +239,7 @@
       EXPECT_EQ(boxes[0].text, c.box);
       // The box came after the jump, before the closing frame.
       EXPECT_EQ(boxes[0].logThen.last(), kJumpDone);
-      EXPECT_EQ(boxes[0].framesThen, 2u);
+      EXPECT_EQ(boxes[0].framesThen, framesBefore + 2u);
     }
   }
 }
